Simplify how failures are produced in the version parser and the asset answers. `parse_semantic_version` spells out the same error message at three separate returns. The 500 answer in `serve_asset` and the 404 answer in `asset_not_found` each assemble the same kind of plain-text response field by field. `serve_asset` also fills one response across nested branches and builds a policy that a 404 then throws away. State the version error and the plain-text failure answer once each, and make `serve_asset` read straight through. Statuses, content types, policies, body texts and error messages must stay exactly as they are.

The version parser has three ways to fail: a missing dot, a part that is empty or has a leading zero, and a part that `std::from_chars` refuses or does not consume completely. Each of them returns `std::unexpected("invalid version: " + std::string(text))`, written out in full. The three returns are identical today, but nothing keeps them so. Anyone who rewords the message has to find all three, and a reader has to compare them to learn that the caller cannot tell the cases apart.

The asset answers repeat themselves in a similar way. The 500 branch of `serve_asset` and the whole of `asset_not_found` both set a status, the content type `text/plain; charset=utf-8`, a policy and a one-line body. The real differences are the status, the key the policy is built for, and the text. Those differences are hard to see among the assignments, and the policy key is the one that matters most.

`serve_asset` is also harder to follow than its job requires. It creates a response and sets its policy, then looks the asset up, and then fills the same object in one of two nested branches. If the asset does not exist, that object is dropped and `asset_not_found` builds another one with its own policy. The first policy is therefore wasted work on the 404 path, and a comment is needed to explain which policy ends up where.

For the parser, I want a small local lambda, `invalid`, that captures `text` and returns the `std::unexpected` value. Each failing check then becomes a one-line `return invalid();`. A lambda suits this better than a ready-made constant at the top of the function, because the message string is then built only when a check fails. It also does not need to be a function at namespace scope, since this message belongs to this parser alone.

I considered splitting the parser further, with a separate function for one numeric part. That would move the leading-zero rule and the `from_chars` call away from the loop that cuts out the parts, and it would need another return type to signal failure. The repetition lies in the error and not in the parsing, so I leave the checks, their order and the loop alone.

For the answers, I add a file-local function, `failure_response`, that takes the context, the status, the policy key and the finished body. It sets the plain-text content type and calls `content_security_policy_for` with the key it is given. The function belongs in the unnamed namespace because it is an implementation detail. It can call `content_security_policy_for` from there, since the header already declares that function.

The body could instead be assembled inside the helper from the status, a reason and a path. I prefer to pass it complete. The two Chinese messages then stay whole at the places that send them, so they can still be found by searching, and there is no risk of changing a space or the full-width colon. It also avoids a parameter list with several adjacent `std::string_view` arguments that could be swapped by mistake. The cost is that the number 500 or 404 appears both as an argument and in the text, as it effectively does today.

With that in place, `serve_asset` can take its exits in order. It looks up the asset and hands over to `asset_not_found` if there is none. It then decompresses the stream and returns the 500 answer if that fails, and otherwise it returns the 200 answer. The policy is built only for the answer that carries it. This is safe to postpone because the policy depends only on the context and the key, and neither changes in between.

The two policy keys must not be unified by accident. A 500 answer carries the policy for `key`, which includes any script hashes registered for that page, while a 404 is built with the empty key so that hashes registered for the missing path stay out. Passing the key explicitly keeps this difference visible at both calls. The comment about computing the policy before the lookup would become false, so it has to be replaced by one that states the difference itself.

Two inputs show that the results hold. For `parse_semantic_version("1.02.3")`, the second part is `02`, which has more than one character and starts with a zero, so the present code returns `invalid version: 1.02.3` from its second check. The new code fails at the same check and `invalid()` produces the same string. For `"1.2"`, the first part parses, no second dot is found, and both forms return `invalid version: 1.2`.

For `serve_asset(context, "/")` with a stored index page whose stream is damaged, `key` is `/index.html` but `path` is still `/`. Today the answer has status 500, the plain-text type, the policy for `/index.html` and the body `500 无法读取页面资源：/` followed by a newline. Afterwards `failure_response` receives 500, that same `key` and a body built from `path`, so all four fields are equal. With an unknown path such as `/missing.js`, both versions delegate to `asset_not_found`, which gives status 404, the policy for the empty key and a body naming `/missing.js`.

No signature changes, so the window code that calls `serve_asset` and `asset_not_found` is unaffected. Tests should pin the parts that a later cleanup could blur: the exact message for one input per failing check in the parser, the full 500 answer for a damaged asset requested as `/`, and a 404 for a path that has a registered script hash but no asset. That last case is the one that would reveal a mixed-up policy key. Some of this is probably covered already, which still has to be checked.

@@ -26,24 +26,34 @@
   };
 }
 
+// A plain-text answer reporting a failure, with the policy of the page under `policy_key`.
+AssetResponse failure_response(const AppContext& context, int status, std::string_view policy_key,
+                               std::string body) {
+  return AssetResponse{
+      .status = status,
+      .content_type = "text/plain; charset=utf-8",
+      .content_security_policy = content_security_policy_for(context, policy_key),
+      .body = std::move(body),
+  };
+}
+
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
+  // Every refusal gives the same message, naming the whole text.
+  const auto invalid = [text] {
+    return std::unexpected("invalid version: " + std::string(text));
+  };
   unsigned parts[3] = {0, 0, 0};
   std::string_view rest = text;
   for (int i = 0; i < 3; ++i) {
     auto end = i < 2 ? rest.find('.') : rest.size();
-    if (end == std::string_view::npos)
-      return std::unexpected("invalid version: " + std::string(text));
+    if (end == std::string_view::npos) return invalid();
     auto part = rest.substr(0, end);
-    if (part.empty() || (part.size() > 1 && part[0] == '0')) {
-      return std::unexpected("invalid version: " + std::string(text));
-    }
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return invalid();
     // from_chars also refuses a part too large for unsigned, reporting result_out_of_range.
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-    if (ec != std::errc() || ptr != part.data() + part.size()) {
-      return std::unexpected("invalid version: " + std::string(text));
-    }
+    if (ec != std::errc() || ptr != part.data() + part.size()) return invalid();
     rest = i < 2 ? rest.substr(end + 1) : std::string_view();
   }
   return SemanticVersion{parts[0], parts[1], parts[2]};
@@ -110,37 +120,29 @@
   // The root path is treated as "/index.html" both for the content and for the script hashes in
   // the policy.
   std::string_view key = path == "/" ? INDEX_KEY : path;
-  AssetResponse response;
-  // Computed before the lookup, so a 500 answer carries this policy too, while a 404 gets the one
-  // built in asset_not_found.
-  response.content_security_policy = content_security_policy_for(context, key);
   const auto* asset = find_asset(context.assets, key);
-  if (asset != nullptr) {
-    // A stored asset that fails to decompress answers 500 naming the requested path, not 404.
-    if (auto body = brotli_decompress(asset->brotli)) {
-      response.status = 200;
+  if (asset == nullptr) return asset_not_found(context, path);
+
+  auto body = brotli_decompress(asset->brotli);
+  if (!body) {
+    // A stored asset that fails to decompress answers 500 naming the requested path, not 404. It
+    // carries the policy of its key, while a 404 gets the one without script hashes.
+    return failure_response(context, 500, key,
+                            "500 无法读取页面资源：" + std::string(path) + "\n");
+  }
+  return AssetResponse{
+      .status = 200,
       // The type comes from the key, so "/" is typed as "/index.html".
-      response.content_type = std::string(mime_type_for(key));
-      response.body = std::move(*body);
-      return response;
-    }
-    response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "500 无法读取页面资源：" + std::string(path) + "\n";
-    return response;
-  }
-  return asset_not_found(context, path);
+      .content_type = std::string(mime_type_for(key)),
+      .content_security_policy = content_security_policy_for(context, key),
+      .body = std::move(*body),
+  };
 }
 
 AssetResponse asset_not_found(const AppContext& context, std::string_view what) {
-  AssetResponse response;
-  response.status = 404;
-  response.content_type = "text/plain; charset=utf-8";
-  // Built with the empty key rather than `what`, so hashes registered for the missing path are not
-  // added.
-  response.content_security_policy = content_security_policy_for(context, "");
-  response.body = "404 未找到页面资源：" + std::string(what) + "\n";
-  return response;
+  // The policy is built with the empty key rather than `what`, so hashes registered for the missing
+  // path are not added.
+  return failure_response(context, 404, "", "404 未找到页面资源：" + std::string(what) + "\n");
 }
 
 }  // namespace connector::context
